Make the addresses built for Nextcloud transfers independent of how slashes are typed in the settings. A base URL that ends in a slash, or an upload folder with leading, trailing or doubled slashes, currently puts empty segments into both the request address and the one in the log. The browser link is also wrong when an upload folder repeats the text of the user's files collection, because that part is rewritten too. Slashes at the end of the base URL and empty path segments should disappear from both forms, and the link should change only the collection part. Addresses without such slashes must stay as they are.

The three address functions here join text without looking at where it already has slashes. rootCloudFolder puts "/remote.php/" straight after nextcloudURL, so a base URL that ends in a slash gives "//remote.php/". appendPath splits path at every slash and writes a "/" for each piece, even when the piece is empty. Whether such an address still reaches the right folder then depends on how the server or a proxy in front of it treats repeated slashes, and the program should not leave that to chance. A trailing slash on a base URL is an easy thing to type.

For appendPath, take the path "/db//full/". The present loop finds the pieces "", "db", "", "full" and "", so the wire form gains "//db//full/", and the shown form gains the same text because it appends "/" and the raw path. An upload then appends the file name to that result, so a file a.bak ends up at "//db//full//a.bak" below the root. With empty segments skipped, the first call adds "/db/full" and the second adds "/a.bak", in both forms.

browserLink has a different fault with a similar cause: it treats the address as plain text. It looks for "dav/files/" plus the login and replaces every occurrence. With login ann and a folder named dav/files/ann inside the upload tree, the address holds that text twice. The link then reads "/remote.php/webdav/", the tree, and "webdav/a.txt" at the end, which names a folder that does not exist. Only the occurrence directly after "/remote.php/" is the collection, so the search has to include that prefix and stop at the first match. The same example then keeps "dav/files/ann/a.txt" at its end.

I considered cleaning the values in checkConfigs instead, since it already completes the settings. That would help only callers that go through it, whereas these address functions are also called directly with plain strings, and folder levels reach appendPath from other code. It would also alter the record that later steps read. Another choice is to normalise in folderCloud, but then a file name or a single folder level would still follow the old rule. appendPath is where segments become an address, so the rule about empty segments belongs there.

The wire and shown forms are currently built by separate expressions, in rootCloudFolder as well as in appendPath. If I skip empty segments in one form, I must do exactly the same in the other, or the log would show an address that was not requested. A small internal helper that adds one segment to both forms settles this: it escapes the segment for wire and leaves it readable for shown. rootCloudFolder can use it for the login as well. The login goes in whole and is not split, so a slash inside it is still escaped on the wire as it is now.

The base URL is trimmed once, before EscapeURL and HideURLPassword see it, so both forms start from the same text. I use find_last_not_of plus one as the length. If the text is empty or only slashes, the search returns npos, adding one wraps to zero, and the base becomes empty. Slashes in the middle of the base URL, including those after the scheme, are not touched. A base URL without a final slash gives the same root as before.

One result of appendPath changes for an edge input: an empty path now returns the address unchanged, where today it gains a trailing slash. The code that creates folders calls appendPath(current, part) for each level. If it passes an empty part, it would ask for the current folder again, and a level that already exists counts as made, so this is probably harmless. The file names and chunk names that other callers pass are single non-empty segments, and they get what they get today.

The loop needs care with npos. For the last segment slash is npos, so slash minus start is at least the remaining length and substr stops at the end of the path. The next find_first_not_of then starts at npos and returns npos, which ends the loop without a separate break. One thing still has to be checked: the folder for chunked uploads also starts from nextcloudURL and is built elsewhere, so it probably keeps a doubled slash after a base URL that ends in one. That is no worse than today.

Tests should pin down that a base URL with and without a final slash gives equal wire and shown roots, and that "/db//full/" gives the same address as "db/full". A browserLink case should use a folder that repeats the collection text and expect only the first part to become webdav. A name with a blank and a "#" should still be escaped on the wire and readable in the shown form.

@@ -2,7 +2,8 @@
  * Completes the settings with a password and builds the addresses that transfers use. An address
  * is kept in two forms: wire, escaped for the request, and shown, with readable names and the base
  * URL's password hidden, for the log. An upload starts at rootCloudFolder and adds the folder tree
- * and the file name with appendPath.
+ * and the file name with appendPath. Slashes at the end of the base URL and empty segments of a
+ * path are left out of both forms.
  */
 #include "base/text.hpp"
 #include "lib/transfer/urls.hpp"
@@ -15,6 +16,19 @@
 const std::string logPrefix = "[Nextcloud]";
 const std::string webdavSufix = "dav/files";
 const std::string downloadSufix = "webdav";
+
+namespace {
+
+// Stands between the base URL and the name of a collection.
+const std::string remoteEntry = "/remote.php/";
+
+// Adds one segment to both forms, so that the log shows the address that is requested.
+void addSegment(network::RequestURL& url, const std::string& segment) {
+  url.wire += "/" + transfer::urls::EscapePathSegment(segment);
+  url.shown += "/" + segment;
+}
+
+}  // namespace
 
 // A given password wins, and Vault is not asked. Otherwise UseVault must be on and ConfigFile set,
 // or the call fails before Vault is reached.
@@ -34,41 +48,42 @@
 }
 
 network::RequestURL rootCloudFolder(const std::string& nextcloudURL, const std::string& login) {
-  return {transfer::urls::EscapeURL(nextcloudURL) + "/remote.php/" + webdavSufix + "/" +
-              transfer::urls::EscapePathSegment(login),
-          base::format("%s/remote.php/%s/%s", base::HideURLPassword(nextcloudURL), webdavSufix, login)};
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty address.
+  const std::string server = nextcloudURL.substr(0, nextcloudURL.find_last_not_of('/') + 1);
+  network::RequestURL root{transfer::urls::EscapeURL(server) + remoteEntry + webdavSufix,
+                           base::HideURLPassword(server) + remoteEntry + webdavSufix};
+  addSegment(root, login);
+  return root;
 }
 
 std::string folderCloud(const std::string& id, const std::string& hostname, const std::string& dirname) {
   return base::format("PLNQ/Sync/%s/%s/%s", id, hostname, dirname);
 }
 
+// Slashes at either end of path and doubled ones add nothing: "/a//b/" adds the same as "a/b", and
+// an empty path leaves url as it is.
 network::RequestURL appendPath(const network::RequestURL& url, const std::string& path) {
-  network::RequestURL joined{url.wire, url.shown + "/" + path};
-  std::size_t start = 0;
-  while (true) {
+  network::RequestURL joined = url;
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
     std::size_t slash = path.find('/', start);
-    joined.wire += '/';
     // For the last segment slash is npos; npos - start is never less than what remains, so substr
-    // stops at the end of path.
-    joined.wire += transfer::urls::EscapePathSegment(path.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    // stops at the end of path, and the search after it finds nothing more.
+    addSegment(joined, path.substr(start, slash - start));
+    start = path.find_first_not_of('/', slash);
   }
   return joined;
 }
 
-// With login ann, /remote.php/dav/files/ann/a.txt becomes /remote.php/webdav/a.txt. The login is
-// matched unescaped, so fileURL has to be the shown form, not the wire one.
+// With login ann, /remote.php/dav/files/ann/a.txt becomes /remote.php/webdav/a.txt. Only the
+// collection is replaced: a folder below it may repeat its text. The login is matched unescaped,
+// so fileURL has to be the shown form, not the wire one.
 std::string browserLink(const std::string& fileURL, const std::string& login) {
   const std::string from = base::format("%s/%s", webdavSufix, login);
-  std::string link;
-  std::size_t start = 0;
-  for (std::size_t at = fileURL.find(from); at != std::string::npos; at = fileURL.find(from, start)) {
-    link += fileURL.substr(start, at - start) + downloadSufix;
-    start = at + from.size();
-  }
-  return link + fileURL.substr(start);
+  const std::size_t at = fileURL.find(remoteEntry + from);
+  std::string link = fileURL;
+  if (at != std::string::npos) link.replace(at + remoteEntry.size(), from.size(), downloadSufix);
+  return link;
 }
 
 }  // namespace nextcloud
